The saved-session tests leave gaps at the program's start. They damage only the password's keychain item before a start, so nothing checks what a start makes of a missing or unreadable sign-in item. No test follows a start that asks to sign in again with a second start where nobody has signed in. The sign-in after a damaged session is not checked across a restart, and a sign-out is checked for only one of its two items. Please cover these cases, keeping the present checks, so that a person is neither asked twice nor signed out by mistake.

The start test drives its cases with a `kept` flag and a call to `damage(Item::Password, c.damage)`. The item is fixed, so only the password's place is ever disturbed before a start. The session has a second keychain item, `Item::SignIn`, which names the sign-in while it lasts, and a start has to judge that one too. The fixture can already find and damage either item, so the gap is in the cases and not in the tools.

A boolean cannot hold the outcomes I need. Today `kept` means either signed in without a password or asked to sign in again. A missing sign-in item should give a third result, signed out with nothing said, and an unreadable one a fourth, signed in as before with the password and the chat. I replace the flag with a small `Start` enum local to the test and give each case its `item`, so that the table states both the cause and the result.

The session manager documents what to expect. Only a definite answer from the keychain drops a session, an item that cannot be read keeps it, and a deleted sign-in item means that the person signed out. The existing folder case already treats a folder in an item's place as unreadable, so I use the same damage for the sign-in's place.

Take the case with `Item::SignIn` and `Damage::Folder`. The present lines cannot express it, because a table row carries no item and the loop always passes `Item::Password`. With the new row the session must come back logged in, `U_Password` must equal `kDemoPassword`, the chat must become ready and `kChatOffNotice` must be absent. A program that treated every unreadable item as a sign-out would fail there.

Now take `Item::SignIn` with `Damage::Absent`. The start must show the welcome screen, raise no alert titled "请重新登录" and leave `isLoggedIn()` false. The login form must then show an empty login name, since the name is kept only for a session dropped for want of a usable password. Under the present table, `Damage::Absent` is tried only on the password's item, where the expected result is the opposite: a request, and `kParent` in the form.

I leave out a garbage sign-in item at a start. The contract says clearly what a missing and an unreadable item mean, but whether a damaged sign-in item should be reported or dropped silently still has to be checked. A test should not settle that by guessing.

The second gap is time. After a request to sign in again, the present cases always sign in at once. A person may close the program at the welcome screen instead. The session was dropped, so the next start has nothing left to ask about. If the removal never reached the disk, the same alert would come back at each start, and no present case would notice.

I cover that with a case that asks and is then left without a sign-in. In the start test it is a row of its own, with the password's item absent. In the damaged-session test I add an `atOnce` field and run both kinds of damage with it true and false. That keeps the present path, where the sign-in follows the request directly, and puts the delayed path beside it without copying the code that damages the settings file.

Checking that no alert appears needs some care, because a check made too early passes for the wrong reason. `expectNoRequest` therefore waits for the welcome screen and then calls `letItPass()` before it looks. `expectNextStartAsksNothing` also lets time pass before the restart, so that the removals have finished, and it installs a fresh recorder. Without the fresh recorder, the alert from the first start would still be found.

The damaged-session test now goes on past "登录成功". It restarts and requires the session to be restored with its password and the chat to become ready. This matters because the settings file has just been set aside or had its value dropped, so a sign-in that lived only in memory would still look fine today. It also requires an empty login name in the form, since a damaged session has no name to offer.

For sign-outs, the start test looks only at `sessionItemFile(Item::Password)`. A sign-out deletes both items, and the sign-in's item is the one that stops a leftover session from being restored. `expectItemsCleared` checks both places and names the one that remains. I use it after the sign-outs in the three tests that run through a table of cases.

The sign-in test gains one row, garbage in the password's place, which completes the pairs of item and damage for garbage and folder. After the restart it also requires a regular file in the damaged place. Comparing the password and waiting for the chat cover the password's item well, but a folder left in the sign-in's place would count as unreadable, and the session would still be kept. The file check catches that.

The refused password needs the same check of a second start. I cannot insert that restart after the first refusal, because the following `signInAgain` expects the login name to be in the form, and that name probably lasts only as long as the process. Instead I reuse the point where the test gives the account its old password back. A session saved with "654321" just before becomes one that the server refuses, and the start after that refusal must be quiet. No fatal assertion stands between that `signInDirect` call and the change back, so a failure there does not leave the demo account altered.

I considered splitting each table into parameterised tests. That would isolate the cases, but the messages-tab picture would then be compared in a different state, which is a separate question. Keeping the loops and adding the new rows after the folder case leaves the picture at its present place in the sequence. The shared checks go into a few fixture helpers, and `expectRequest` is a template so that it accepts the message constants in whatever text type they have.

@@ -5,7 +5,9 @@
 // sign-in with an empty password; a sign-in replaces whatever holds its
 // items' places; a sign-out sticks whatever it finds there. A password the
 // server refuses (changed elsewhere), and a damaged saved session, ask to
-// sign in again, the login name in the form where it is known.
+// sign in again, the login name in the form where it is known. A start asks
+// once, also when no sign-in follows; one whose sign-in's item is gone asks
+// nothing, and one whose sign-in's item cannot be read goes on as before.
 #include "AccountScreenTest.h"
 
 #include "chat/VORTalkTransfersCenter.h"
@@ -60,6 +62,47 @@
         ASSERT_TRUE(waitFor([&] { return showedText("登录成功") || showedText(kNotSavedMessage); }));
     }
 
+    // A start that dropped the session: the welcome screen, and the request
+    // to sign in again with that message.
+    template <class Text> void expectRequest(const Text& message)
+    {
+        ASSERT_TRUE(shown<HomeViewController>());
+        ASSERT_TRUE(waitFor([&] { return alertTitled("请重新登录").has_value(); }));
+        EXPECT_EQ(alertTitled("请重新登录")->message, message);
+        EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
+    }
+    // A start as signed out: the welcome screen, and no request after a while either.
+    void expectNoRequest()
+    {
+        ASSERT_TRUE(shown<HomeViewController>());
+        letItPass();
+        EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
+        EXPECT_FALSE(alertTitled("请重新登录"));
+    }
+    void expectNextStartAsksNothing()
+    {
+        letItPass();
+        freshRecorder();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectNoRequest();
+    }
+    // A start that restored the session, its password with it.
+    void expectRestored(const char* password)
+    {
+        settle();
+        EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn()) << "the sign-in was kept";
+        EXPECT_FALSE(UserSessionManager::GetInstance()->passwordUnreadable());
+        EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_Password, fd::Value(password));
+        EXPECT_FALSE(alertTitled("请重新登录"));
+        EXPECT_FALSE(welcomeShown());
+    }
+    // After a sign-out: nothing in the place of either item.
+    static void expectItemsCleared()
+    {
+        EXPECT_FALSE(std::filesystem::exists(sessionItemFile(Item::Password))) << "the password's item is left";
+        EXPECT_FALSE(std::filesystem::exists(sessionItemFile(Item::SignIn))) << "the sign-in's item is left";
+    }
+
     std::string phoneShown;
 };
 
@@ -67,34 +110,58 @@
 // that the sign-in or sign-out after it works.
 TEST_F(SavedPassword, AStartSaysWhatBecameOfTheSessionsPassword)
 {
+    enum class Start {
+        Asks,            // to sign in again, which follows at once
+        AskedAndLeft,    // the same, but the program ended without a sign-in
+        WithoutPassword, // signed in, the chat off
+        Restored,        // signed in as before
+        Ended,           // signed out, nothing said
+    };
     struct Case {
         const char* name;
+        Item item;
         Damage damage;
-        bool kept; // signed in without a password, else to sign in again
+        Start start;
     };
     const Case cases[] = {
-        {"the password's item garbage", Damage::Garbage, false},
-        {"the password's item absent", Damage::Absent, false},
-        {"a folder in the password's item's place", Damage::Folder, true},
+        {"the password's item garbage", Item::Password, Damage::Garbage, Start::Asks},
+        {"the password's item absent", Item::Password, Damage::Absent, Start::Asks},
+        {"a folder in the password's item's place", Item::Password, Damage::Folder, Start::WithoutPassword},
+        {"the password's item absent, no sign-in given", Item::Password, Damage::Absent, Start::AskedAndLeft},
+        {"a folder in the sign-in's item's place", Item::SignIn, Damage::Folder, Start::Restored},
+        {"the sign-in's item absent", Item::SignIn, Damage::Absent, Start::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signInDirect(kParent);
-        damage(Item::Password, c.damage);
+        damage(c.item, c.damage);
         freshRecorder();
         LogCapture log;
         ASSERT_NO_FATAL_FAILURE(restart());
         const std::size_t logins = calls("User.Login").size();
-        if (!c.kept) {
-            ASSERT_TRUE(shown<HomeViewController>());
-            ASSERT_TRUE(waitFor([&] { return alertTitled("请重新登录").has_value(); }));
-            EXPECT_EQ(alertTitled("请重新登录")->message, kPasswordLostMessage);
+        if (c.start == Start::Asks) {
+            ASSERT_NO_FATAL_FAILURE(expectRequest(kPasswordLostMessage));
             ASSERT_NO_FATAL_FAILURE(signInByHand());
             EXPECT_EQ(phoneShown, kParent) << "the login name kept";
             EXPECT_TRUE(showedText("登录成功"));
             EXPECT_TRUE(waitFor(chatReady)) << "the chat signs in with the password given";
+        } else if (c.start == Start::AskedAndLeft) {
+            ASSERT_NO_FATAL_FAILURE(expectRequest(kPasswordLostMessage));
+            ASSERT_NO_FATAL_FAILURE(expectNextStartAsksNothing());
+            ASSERT_NO_FATAL_FAILURE(signInByHand());
+            EXPECT_TRUE(showedText("登录成功"));
+        } else if (c.start == Start::Restored) {
+            expectRestored(kDemoPassword);
+            EXPECT_TRUE(waitFor(chatReady)) << "the chat signs in with the password kept";
+            EXPECT_FALSE(driver.find(Finder::text(ChatMainViewController::kChatOffNotice)));
+        } else if (c.start == Start::Ended) {
+            ASSERT_NO_FATAL_FAILURE(expectNoRequest());
+            ASSERT_NO_FATAL_FAILURE(signInByHand());
+            EXPECT_EQ(phoneShown, "") << "an ended sign-in leaves no login name";
+            EXPECT_TRUE(showedText("登录成功"));
         } else {
             EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+            EXPECT_TRUE(UserSessionManager::GetInstance()->passwordUnreadable());
             EXPECT_FALSE(welcomeShown());
             EXPECT_FALSE(alertTitled("请重新登录"));
             ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text(ChatMainViewController::kChatOffNotice)); }))
@@ -110,13 +177,10 @@
             EXPECT_TRUE(golden("messages-tab-chat-off"));
         }
         ASSERT_NO_FATAL_FAILURE(signOutByHand());
-        EXPECT_FALSE(std::filesystem::exists(sessionItemFile(Item::Password))) << "the sign-out clears its place";
+        expectItemsCleared();
         EXPECT_FALSE(driver.find(Finder::text(ChatMainViewController::kChatOffNotice)));
-        freshRecorder();
-        ASSERT_NO_FATAL_FAILURE(restart());
-        EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn()) << "the sign-out stuck";
-        EXPECT_TRUE(shown<HomeViewController>());
-        EXPECT_FALSE(alertTitled("请重新登录")) << "a sign-out is not a lost password";
+        // The sign-out stuck, and is not taken for a lost password.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartAsksNothing());
         letItPass();
     }
 }
@@ -134,6 +198,7 @@
         {"a folder in the sign-in's item's place", Item::SignIn, Damage::Folder},
         {"a folder in the password's item's place", Item::Password, Damage::Folder},
         {"the sign-in's item garbage", Item::SignIn, Damage::Garbage},
+        {"the password's item garbage", Item::Password, Damage::Garbage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +210,11 @@
         EXPECT_TRUE(showedText("登录成功"));
         EXPECT_FALSE(showedText(kNotSavedMessage));
         ASSERT_NO_FATAL_FAILURE(restart());
-        EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn()) << "the sign-in was kept";
-        EXPECT_EQ(UserSessionManager::GetInstance()->currentUser()->U_Password, fd::Value(kDemoPassword));
+        expectRestored(kDemoPassword);
+        EXPECT_TRUE(std::filesystem::is_regular_file(sessionItemFile(c.item))) << "an item holds its place again";
         EXPECT_TRUE(waitFor(chatReady));
         ASSERT_NO_FATAL_FAILURE(signOutByHand());
+        expectItemsCleared();
         letItPass();
     }
 }
@@ -158,11 +224,18 @@
 TEST_F(SavedPassword, ADamagedSessionAsksToSignInAgain)
 {
     enum class Where { File, Value };
-    const std::pair<const char*, Where> cases[] = {
-        {"the settings file damaged", Where::File},
-        {"the session's value damaged in a good file", Where::Value},
-    };
-    for (const auto& [name, where] : cases) {
+    struct Case {
+        const char* name;
+        Where where;
+        bool atOnce; // the sign-in follows the request, else at the next start
+    };
+    const Case cases[] = {
+        {"the settings file damaged", Where::File, true},
+        {"the session's value damaged in a good file", Where::Value, true},
+        {"the settings file damaged, no sign-in given", Where::File, false},
+        {"the session's value damaged, no sign-in given", Where::Value, false},
+    };
+    for (const auto& [name, where, atOnce] : cases) {
         SCOPED_TRACE(name);
         signInDirect(kParent);
         ASSERT_NO_FATAL_FAILURE(endProgram());
@@ -178,13 +251,19 @@
 
         freshRecorder();
         launch();
-        ASSERT_TRUE(shown<HomeViewController>());
-        ASSERT_TRUE(waitFor([&] { return alertTitled("请重新登录").has_value(); }));
-        EXPECT_EQ(alertTitled("请重新登录")->message, kSessionDamagedMessage);
-        EXPECT_FALSE(UserSessionManager::GetInstance()->isLoggedIn());
+        ASSERT_NO_FATAL_FAILURE(expectRequest(kSessionDamagedMessage));
+        if (!atOnce) {
+            ASSERT_NO_FATAL_FAILURE(expectNextStartAsksNothing());
+        }
         ASSERT_NO_FATAL_FAILURE(signInByHand());
+        EXPECT_EQ(phoneShown, "") << "a damaged session tells no login name";
         EXPECT_TRUE(showedText("登录成功"));
+        freshRecorder();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectRestored(kDemoPassword);
+        EXPECT_TRUE(waitFor(chatReady));
         ASSERT_NO_FATAL_FAILURE(signOutByHand());
+        expectItemsCleared();
         letItPass();
         ASSERT_NO_FATAL_FAILURE(endProgram());
     }
@@ -220,10 +299,19 @@
     EXPECT_FALSE(alertTitled("请重新登录"));
     EXPECT_FALSE(welcomeShown());
     ASSERT_NO_FATAL_FAILURE(signOutByHand());
+    letItPass();
+
+    // Changed back while a session with the new password is saved: refused
+    // again, and the program ended without a sign-in. The next start asks nothing.
+    signInDirect(kChanging, "654321");
     EXPECT_TRUE(
         client
             .get("User.ChangePassword", {{"userId", "2003"}, {"oldPassword", "654321"}, {"newPassword", kDemoPassword}})
             .succeeded());
+    freshRecorder();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSignInAgain());
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAsksNothing());
     letItPass();
 }
 
